The PGX reader treats its header line inconsistently. Tabs are accepted between the depth, width and height, but a tab before the byte order or the sign makes a sound file fail with "PGX: bad header". Meanwhile, malformed numbers can pass: a value beyond 32 bits or one with its own sign may be taken as a different size, and a zero byte hides whatever follows it. Any whitespace should separate the fields. Depth, width and height should be plain decimal digits that fit 32 bits, and the whole line should be checked. Bad headers should keep today's error text.

The header is read by two mechanisms that disagree about what a separator is. The byte order and the sign are found by hand, with loops that skip only the ' ' character. The three numbers then go through sscanf with " %u %u %u%n", where a blank in the format matches any whitespace. The trailing check uses std::isspace, which is the wider rule again. So one line is judged by two definitions of a blank, and which one applies depends on the field.

The header "PG", tab, "ML + 8 2 1" shows the first consequence. The loop after "PG" stops at the tab, strncmp compares the tab with "ML" and "LM", and the file is refused. With the tab moved between 8 and 2, the same header is accepted. A tab between "ML" and a separate "+" also fails: the sign test sees the tab, so the "+" is left for %u, which cannot make a number of a plus followed by a space.

The second consequence is in the numbers. %u accepts a leading sign, and the result of a value too large for unsigned is not defined by the standard. A C library with a 64-bit unsigned long probably keeps the low 32 bits. For "PG ML + 8 4294967298 1" that gives a width of 2, so with two sample bytes after the line the picture decodes as 2 by 1, although the header declares something else entirely. The tests for zero and for a depth above 32 come after the conversion, so they only see the altered value.

The third one comes from using the header as a C string. The line is cut at the line feed, but p and q then walk it until the first zero byte. If a header reads "PG ML + 8 2 1", a zero byte and then other text before the line feed, the trailing check stops at the zero byte and never looks at the rest.

I could widen the two ' ' loops to std::isspace and leave sscanf in place, but that cures only the tabs. strtoul would not be much better, because it also accepts signs and its overflow test depends on the width of unsigned long. std::from_chars fits the need: for an unsigned type it takes digits only, it skips no whitespace itself, and it reports a value that does not fit uint32_t as an error. Working on a std::string_view also gives the parser the real end of the line, so a zero byte is just another character that is not a blank.

I therefore move the parsing into ParseHeader, which fills a small PgxHeader and answers true or false. SkipBlanks is the single definition of a separator, and TakeNumber is the single definition of a number. DecodePgx then sets "PGX: bad header" in one place for every failure of the parser, instead of repeating it per check. The text stays as it is, because a caller may show it or compare it. The order and sign variables disappear, so the byte-order and signed-sample tests in the decode loop have to read the parsed header instead; the arithmetic there does not change.

Compact forms that work today must keep working, so I require no blank around the byte order or the sign. "PGML+8 2 1" still parses, and a missing sign still means unsigned samples. Width and height need a blank before them simply because the previous number consumes all adjacent digits. A carriage return before the line feed is whitespace and passes the final check as before. What does become stricter is a sign directly on a number, such as a width of "+2", which sscanf accepts and the new parser refuses. I think that is right, since the only sign in the header describes the samples.

Taking two characters off the front of the line without a check is safe only because DecodePgx has already compared the first two bytes with 'P' and 'G', and neither is a line feed, so eol is at least 2. I note that condition beside ParseHeader. The kit's own writer probably puts plain spaces between the fields, so its files should be unaffected, but a round trip is worth checking.

A test should pin both sides. With tabs between all fields, "PG ML - 8 2 1" followed by the bytes 0x80 and 0x7F should give 0 and 255, which proves that the sign survives a tab before it. The same header with spaces should give the same picture. The width 4294967298, the width "+2" and the line with text behind a zero byte should each fail with "PGX: bad header", even when enough sample bytes follow for the size that is accepted today.

@@ -2,12 +2,55 @@
 // (big-endian) or LM, an optional sign, the depth in bits, width and height
 // on one header line, then the samples (1, 2 or 4 bytes each by depth).
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "picture/codecs.h"
 
 namespace picture::codec {
+
+namespace {
+
+// What the header line declares.
+struct PgxHeader {
+  bool bigEndian = false;  // ML; LM is little-endian
+  bool isSigned = false;
+  uint32_t depth = 0, width = 0, height = 0;
+};
+
+// Any whitespace separates the fields, a tab as well as a space.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes the next number off the front of `text`: digits only, and a value that fits 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+  SkipBlanks(text);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Parses the whole header line, given without its line feed; the caller has checked the "PG".
+bool ParseHeader(std::string_view line, PgxHeader& header) {
+  line.remove_prefix(2);
+  SkipBlanks(line);
+  if (!line.starts_with("ML") && !line.starts_with("LM")) return false;
+  header.bigEndian = line.front() == 'M';
+  line.remove_prefix(2);
+  SkipBlanks(line);
+  header.isSigned = line.starts_with('-');
+  if (header.isSigned || line.starts_with('+')) line.remove_prefix(1);
+  if (!TakeNumber(line, header.depth) || !TakeNumber(line, header.width) || !TakeNumber(line, header.height))
+    return false;
+  SkipBlanks(line);
+  return line.empty() && header.depth != 0 && header.depth <= 32 && header.width && header.height;
+}
+
+}  // namespace
 
 // Reads the single header line, then one sample per pixel, and stores each as an 8-bit grey value
 // in rows kept bottom-up, so file row 0 goes to stored row h-1.
@@ -16,32 +59,19 @@
   size_t eol = 0;
   while (eol < in.size && eol < 256 && in.data[eol] != '\n') ++eol;
   if (eol >= in.size || eol >= 256) { out.SetLastError("PGX: bad header"); return false; }
-  std::string header(reinterpret_cast<const char*>(in.data), eol);
-  char order[3] = {0, 0, 0};
-  char sign = '+';
-  unsigned depth = 0, w = 0, h = 0;
-  const char* p = header.c_str() + 2;
-  while (*p == ' ') ++p;
-  if (std::strncmp(p, "ML", 2) && std::strncmp(p, "LM", 2)) { out.SetLastError("PGX: bad header"); return false; }
-  order[0] = p[0];
-  p += 2;
-  while (*p == ' ') ++p;
-  if (*p == '+' || *p == '-') sign = *p++;
-  int used = 0;
-  // %n records how far the three numbers reached, so trailing text can be checked below.
-  if (std::sscanf(p, " %u %u %u%n", &depth, &w, &h, &used) != 3 || depth == 0 || depth > 32 || !w || !h) {
+  PgxHeader header;
+  if (!ParseHeader(std::string_view(reinterpret_cast<const char*>(in.data), eol), header)) {
     out.SetLastError("PGX: bad header");
     return false;
   }
-  for (const char* q = p + used; *q; ++q)
-    if (!std::isspace(static_cast<unsigned char>(*q))) { out.SetLastError("PGX: bad header"); return false; }
+  const uint32_t depth = header.depth, w = header.width, h = header.height;
   // A 12-bit depth, for example, takes two bytes a sample.
   const size_t sampleBytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
   Reader r(Bytes{in.data + eol + 1, in.size - eol - 1});
   // The size is checked against the data before the picture is created.
   if (r.remaining() < uint64_t{w} * h * sampleBytes) { out.SetLastError("PGX: file too short"); return false; }
   if (!CheckPictureSize(w, h, 8, out) || !out.Create(w, h, 8)) return false;
-  const bool bigEndian = order[0] == 'M';
+  const bool bigEndian = header.bigEndian;
   const uint64_t range = (uint64_t{1} << depth) - 1;
   for (uint32_t row = 0; row < h; ++row) {
     uint8_t* d = out.GetBits(h - 1 - row);
@@ -55,7 +85,7 @@
       v &= range;
       // Adding half the range turns two's complement into offset form: at depth 8, 0x80 (-128)
       // becomes 0 and 0x7F (127) becomes 255.
-      if (sign == '-') v = (v + (uint64_t{1} << (depth - 1))) & range;  // signed samples centred
+      if (header.isSigned) v = (v + (uint64_t{1} << (depth - 1))) & range;  // signed samples centred
       // Other depths are scaled to 0..255: at depth 12, 4095 gives 255 and 2048 gives 127.
       d[x] = static_cast<uint8_t>(depth == 8 ? v : v * 255 / range);
     }
